The import table tests check the class, student and score layouts but not the one for exemption records (免测/缓测). Cover its columns, its header message and a filled row whose long texts stay whole, so a mistake in that layout does not pass unnoticed.

The cases array in ReaderTableHasRowNumberLayoutColumnsAndResult is where each layout's columns are spelled out, and it stops at ScoreLayout(). The wrong-header message is also compared for ScoreLayout() only. The header importreader.h declares a fourth layout, ExemptionLayout(), with the columns 学号, 年度, 类别, 原因, 批准日期 and 备注, and TImportExemption reads workbooks with it. If 原因 and 批准日期 changed places in that layout, the present cases would still pass, because none of them builds its table.

The loop over cases already makes the right comparisons, so the exemption layout belongs there as one more entry. Its table is then expected to be 行号, the six columns in order, and 检查结果, and swapping two columns makes the columnNames() comparison fail. The expected names have to be written out: reading them from ExemptionLayout().columns would only compare the layout with itself. The header message gets its own literal next to the score one, since a user with a wrong sheet builds the correct one from that text. It should name [学号,年度,类别,原因,批准日期,备注], without the two added columns.

Names alone do not show that a record survives in the table. An exemption has free-text columns such as 原因, and a long text there must reach the checker whole, because the checker is what refuses it with a message. A separate test therefore fills one row. Each cell gets its column's name followed by 300 Chinese characters, so 类别 holds 302 characters, or 604 GBK bytes, far below kCellBytes, which is 65534. A much smaller limit on any of the six columns would cut the text and fail the comparison.

Writing the whole row before reading any of it matters: with a different text in each cell, a write that lands in a neighbouring column shows up. The 检查结果 cell should still be empty afterwards, since appendRow() promises empty values and nothing writes there. I leave comparedHeaders out, because its value for this layout still has to be checked and belongs with reading a file. These are extra checks only, and the expectations for the other three layouts stay as they are.

@@ -21,6 +21,7 @@
       {&ScoreLayout(),
        {"学号", "姓名", "身高", "体重", "肺活量", "50米跑", "立定跳远", "坐位体前屈",
         "800米跑/1000米跑", "仰卧起坐/引体向上"}},
+      {&ExemptionLayout(), {"学号", "年度", "类别", "原因", "批准日期", "备注"}},
   };
   for (const auto& c : cases) {
     auto table = NewImportTable(*c.layout);
@@ -33,6 +34,24 @@
   EXPECT_EQ(ScoreLayout().headerMessage(),
             QStringLiteral("导入文件表头不正确,请按照[学号,姓名,身高,体重,肺活量,50米跑,立定跳远,"
                            "坐位体前屈,800米跑/1000米跑,仰卧起坐/引体向上]的顺序制作Excel"));
+  EXPECT_EQ(ExemptionLayout().headerMessage(),
+            QStringLiteral("导入文件表头不正确,请按照[学号,年度,类别,原因,批准日期,备注]"
+                           "的顺序制作Excel"));
+}
+
+TEST(ImportTable, ExemptionRowKeepsEachColumnsTextWhole) {
+  auto table = NewImportTable(ExemptionLayout());
+  const int r = table->appendRow();
+  const QString longText = QString(300, QChar(0x75C5));  // 病: two bytes each
+  // Every cell gets a text of its own, so one written to a neighbouring column would show.
+  for (const QString& name : ExemptionLayout().columns) {
+    table->setText(r, table->columnIndex(name), name + longText);
+  }
+  for (const QString& name : ExemptionLayout().columns) {
+    EXPECT_EQ(table->text(r, table->columnIndex(name)), name + longText);
+  }
+  // The result column is the checker's to fill.
+  EXPECT_EQ(table->text(r, table->columnIndex(QStringLiteral("检查结果"))), QString());
 }
 
 TEST(ImportTable, CellsAreKeptWholeUpToASpreadsheetsLimit) {
